Changing a hero's equipment is tested for just one situation: the slot is empty, so the player gets a dialog. The ordinary swap, where the slot already holds a piece, has no coverage. Please cover it: the old piece's bonus goes, the new one's counts from the value before equipment, another worn piece keeps its bonus, and no dialog opens. Otherwise a broken swap could go unnoticed.

The comment at the top sets the rule that this file checks: takeEquip raises the hero's own values and records the bonus in equipBuff, and disEquip must bring both back. It also says that a single last case needs a screen, because changing equipment there opens a dialog. That case ends by expecting confirmationDialog to be present, which is what happens when there is nothing to swap out. Hero declares chageEquip as taking off what the slot holds, telling the player when it holds nothing, and then putting the new piece on. The branch with a piece in the slot is the normal use, and it is the one without a check.

The swap deserves its own checks because it joins two operations that must happen in the right order. takeEquip refuses a taken slot, so if the old piece stays on, the new one is silently dropped. With a health of 1000 and a robe worth 0.1, the hero stands at 1100. Changing to a robe worth 0.2 has to give 1200 in health and healthMax, and 200 in equipBuff. A swap that fails to take the old robe off leaves 1100, and one that takes 0.2 of the raised 1100 ends somewhere else again. At present neither mistake would fail on the dialog expectation, since that concerns an empty slot.

The second situation uses pieces with different kinds of bonus. A weapon adds a flat 800 to a damage of 100, and a robe adds a flat 100 to health. The robe is then changed for one that gives only armour, 0.5 of 0.1. Health must return to 1000 and its record to 0, base_armor must become 0.15, and damage must stay 900 with its record at 800. This catches a swap that leaves part of the old bonus behind as well as one that strips the whole record. The list from getEquipsCode confirms that the weapon and a robe are both still worn.

I put both cases in HeroDialogTest and not in the plain fixture. The absence of confirmationDialog means something only where a screen exists to hold it, and the first case asserts exactly that. I could call disEquip and takeEquip in turn without a screen, but that would repeat the two halves and leave chageEquip itself unchecked. Each hero gets its starting totals and a CharacterBuff explicitly, so the fractions have a known base and the result does not depend on defaults.

The armour comparisons use EXPECT_DOUBLE_EQ because 0.15 and 0.05 are floating-point results, while health and damage are compared exactly. The top comment also has to change: it speaks of one last case and suggests that any change of equipment opens a dialog. It should name the dialog fixture's cases and tie the dialog to an empty slot.

@@ -2,8 +2,8 @@
  * Checks how a hero's values follow the equipment put on and taken off. Test pieces go on through
  * takeEquip, which raises the hero's own values and records the bonus in equipBuff; disEquip must
  * bring both back. Most cases build a bare hero with no screen and compare the two sides after
- * each step. The last case needs a screen, because changing equipment there opens a dialog. Shared
- * state is reset around the cases of the plain fixture.
+ * each step. The cases of the dialog fixture have a screen, because changing equipment opens a
+ * dialog there when the slot is empty. Shared state is reset around the cases of the plain fixture.
  */
 #include "ui/character/heroes/Hero.h"
 
@@ -184,4 +184,39 @@
     EXPECT_NE(screen()->getChildByName("confirmationDialog"), nullptr);
 }
 
+// With a robe to swap out there is nothing to tell the player. The new fifth counts from 1000, not
+// from the 1100 the old robe made of it; a robe left on would have the new one refused.
+TEST_F(HeroDialogTest, ChangingATakenSlotSwapsThePiecesWithoutADialog) {
+    auto h = std::make_shared<Hero>();
+    h->health = h->healthMax = h->healthTotal = 1000;
+    h->buff = std::make_shared<CharacterBuff>();
+    ASSERT_TRUE(h->takeEquip(piece(EquipType::ROBE, [](EquipModel& p) { p.health = 0.1; })));
+    auto better = piece(EquipType::ROBE, [](EquipModel& p) { p.health = 0.2; });
+    h->chageEquip(better);
+    EXPECT_EQ(h->equipRobe, better);
+    EXPECT_EQ(h->health, 1200);
+    EXPECT_EQ(h->healthMax, 1200);
+    EXPECT_EQ(h->equipBuff->health, 200);
+    EXPECT_EQ(screen()->getChildByName("confirmationDialog"), nullptr);
+}
+
+// The old robe's health goes, the new robe's armour comes, and the weapon keeps its damage.
+TEST_F(HeroDialogTest, ChangingOnePieceLeavesTheOtherOn) {
+    auto h = std::make_shared<Hero>();
+    h->health = h->healthMax = h->healthTotal = 1000;
+    h->damage = h->damageTotal = 100;
+    h->base_armor = h->oldArmor = 0.1;
+    h->buff = std::make_shared<CharacterBuff>();
+    ASSERT_TRUE(h->takeEquip(piece(EquipType::WEAPON, [](EquipModel& p) { p.damage = 800; })));
+    ASSERT_TRUE(h->takeEquip(piece(EquipType::ROBE, [](EquipModel& p) { p.health = 100; })));
+    h->chageEquip(piece(EquipType::ROBE, [](EquipModel& p) { p.armor = 0.5; }));
+    EXPECT_EQ(h->health, 1000);
+    EXPECT_EQ(h->equipBuff->health, 0);
+    EXPECT_DOUBLE_EQ(h->base_armor, 0.15);
+    EXPECT_DOUBLE_EQ(h->equipBuff->armor, 0.05);
+    EXPECT_EQ(h->damage, 900);
+    EXPECT_EQ(h->equipBuff->damage, 800);
+    EXPECT_EQ(h->getEquipsCode(), (std::vector<std::string>{"piece1", "", "", "", "piece2", ""}));
+}
+
 }  // namespace
